The tests of the readings' age rules are harder to read and extend than they need to be. In the limits test, each row's label and limit are tied to their check only by position, through an enum and a switch. All the limits are 1500, so a mismatched row would go unnoticed. In the tick test, the loop mixes the translation of inputs into calls with the checks. Please simplify both, so that a row states its own rule completely and the loops only step and check. Every moment and expectation must stay covered.

The limits test has a table whose rows hold a label and `lastMsTrue`, and a separate enum with `NoResponse`, `Fresh` and `Window`. The loop counts through the enum, uses the number to index `cases`, and then switches on the same number to pick the check. A rule is therefore written in three places: its row, its enumerator and its `case` label. Nothing but their order keeps the three together.

That order is fragile because all three rows carry 1500. If someone swaps the first two rows, the test still passes, but a later failure of `Fresh()` is traced under "No Response after no frame". A row added without a matching enumerator is worse: the loop ends at `Window`, so the new row is silently never run. Neither mistake would be flagged by the checks themselves.

I want each row to carry its own question as a third member, a plain function pointer filled by a captureless lambda. The lambda receives the `ReadingsAge`, the clock reading of the frame and the clock reading now, and answers whether the rule still holds. The loop can then range over `cases` directly, and the enum, the index and the switch all go. A function pointer is enough because no row needs captured state, so `std::function` and another include would bring nothing.

The `Window` case is the odd one, since it makes two checks: `WithinRule` with the reading before the due moment, and with the reading after it. Joining them with `&&` in a single row would weaken the test. At 1501 ms the joined answer would be false as soon as either direction refused, even if the other still accepted. So I give each direction its own row with its own label. The comment above the test says that a limit changes "its row", which is no longer right for the window, so it has to speak of rows instead.

The polarity of the first rule needs care. The present line expects `age.Silent()` to equal `!holds`, while the other checks expect their answer to equal `holds`. If the row's lambda returns `!age.Silent()`, one common expectation serves all rows. Take `after` as 1500: `holds` is true, the present line wants `Silent()` false, and the new one wants `!Silent()` true. With 1501, `holds` is false, the present line wants `Silent()` true, and the new one wants `!Silent()` false. The two forms demand the same thing at both moments.

The window rows work out the same way. With the clock at its default start of 5000 and `after` at 1501, the present code expects `WithinRule(5000, 6501)` and `WithinRule(6501, 5000)` to be false, and the two new rows ask for exactly these calls. Across the table there are still eight expectations, four questions at two moments each. The failure text does change a little: the direction moves from the streamed message into the row label that `SCOPED_TRACE` prints, and the message gives just the milliseconds after the frame.

The tick test has a milder form of the same trouble. Its loop holds a five-way switch that turns an `Input` into a call, between the clock step and the two expectations. That mapping belongs beside the `Input` and `Tick` types, so I move it into a small helper in the anonymous namespace with the calls unchanged: `BeforeFrame` still gives `Parsed(0, 0, 1)`, and `SetPoints` still calls `Outdated()`. The limits test spells out `Parsed(1, 0)` for a good frame as well, and it can use the same helper, so what a good frame means is written once.

I considered replacing `Input` with the raw arguments of `Parsed` in every tick row. I decide against it, because `SetPoints` is not a parse at all, and because the short input names keep the long tables readable. The tick rows therefore stay as they are. What this has to preserve is the coverage, so both boundary moments and both window directions must still be asked of the program, each with a fresh clock and a fresh `ReadingsAge`.

@@ -27,6 +27,17 @@
     bool silent;  // after it
     bool fresh;
 };
+
+// Gives `age` what one tick found.
+void Feed(ReadingsAge& age, Input input) {
+    switch (input) {
+    case Input::Frame: age.Parsed(1, 0); break;
+    case Input::Bad: age.Parsed(0, 1); break;
+    case Input::Nothing: age.Parsed(0, 0); break;
+    case Input::BeforeFrame: age.Parsed(0, 0, 1); break;
+    case Input::SetPoints: age.Outdated(); break;
+    }
+}
 
 }  // namespace
 
@@ -96,13 +107,7 @@
         int n = 0;
         for (const Tick& t : c.ticks) {
             clock.advance(t.afterMs);
-            switch (t.input) {
-            case Input::Frame: age.Parsed(1, 0); break;
-            case Input::Bad: age.Parsed(0, 1); break;
-            case Input::Nothing: age.Parsed(0, 0); break;
-            case Input::BeforeFrame: age.Parsed(0, 0, 1); break;
-            case Input::SetPoints: age.Outdated(); break;
-            }
+            Feed(age, t.input);
             ++n;
             EXPECT_EQ(age.Silent(), t.silent) << "tick " << n;
             EXPECT_EQ(age.Fresh(), t.fresh) << "tick " << n;
@@ -112,35 +117,33 @@
 
 // The three limits are three rules: each moves its own answer and no other.
 // The moments are the program's own (a tick a second, one late frame
-// allowed); a change to one limit changes its row here and no other row.
+// allowed); a change to one limit changes its own rows here (the window has
+// one for each side of the due moment) and no other row.
 TEST(ReadingsAge, EachLimitDecidesItsOwnRule) {
     const struct Case {
         const char* rule;
         quint32 lastMsTrue;  // the rule still holds this long after the frame
+        bool (*answer)(const ReadingsAge& age, quint32 read, quint32 now);  // whether it holds
     } cases[] = {
-        {"No Response after no frame", 1500},
-        {"readings still fresh", 1500},
-        {"a waiting point takes readings", 1500},
+        {"No Response after no frame", 1500,
+         [](const ReadingsAge& age, quint32, quint32) { return !age.Silent(); }},
+        {"readings still fresh", 1500,
+         [](const ReadingsAge& age, quint32, quint32) { return age.Fresh(); }},
+        {"a waiting point takes readings read before it is due", 1500,
+         [](const ReadingsAge&, quint32 read, quint32 now) { return ReadingsAge::WithinRule(read, now); }},
+        {"a waiting point takes readings read after it is due", 1500,
+         [](const ReadingsAge&, quint32 read, quint32 now) { return ReadingsAge::WithinRule(now, read); }},
     };
-    enum { NoResponse, Fresh, Window };
-    for (int rule = NoResponse; rule <= Window; ++rule) {
-        const Case& c = cases[rule];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         for (const quint32 after : {c.lastMsTrue, c.lastMsTrue + 1}) {
             const bool holds = after == c.lastMsTrue;
             ManualClock clock;
             ReadingsAge age;
-            age.Parsed(1, 0);
+            Feed(age, Input::Frame);
             const quint32 readMs = clock.ms;
             clock.advance(after);
-            switch (rule) {
-            case NoResponse: EXPECT_EQ(age.Silent(), !holds) << after << " ms"; break;
-            case Fresh: EXPECT_EQ(age.Fresh(), holds) << after << " ms"; break;
-            case Window:
-                EXPECT_EQ(ReadingsAge::WithinRule(readMs, clock.ms), holds) << "due " << after << " ms after";
-                EXPECT_EQ(ReadingsAge::WithinRule(clock.ms, readMs), holds) << "due " << after << " ms before";
-                break;
-            }
+            EXPECT_EQ(c.answer(age, readMs, clock.ms), holds) << after << " ms after the frame";
         }
     }
 }
